The login throttle remembers an address's wrong logins until a right one arrives or the table needs room. Someone who mistyped a password a few times in the morning and comes back in the evening is still treated as if the mistakes had just happened, and the delay carries on from where it stopped. An address that has been quiet for an hour should start afresh, exactly as it does after a right login. Addresses that keep trying should see the same delays as today, and a login that is still waiting for its reply must not lose its count.

AddressRecord keeps three things: the number of wrong logins, the last delay handed out, and lastSeen. The last of these looks like a time but is a sequence number taken from useCounter. It orders records so that the stalest can be found, and it says nothing about how long ago an address was used. AdmitLogin and LoginFailed therefore treat a record from yesterday exactly like one from a second ago. That is the cause of the problem: no record carries an age, so nothing can expire.

Two inputs show the effect. Take an address with wrong at 5 and lastDelayMs at 0, returning after eight hours. Since kFreeWrongLogins is 5, AdmitLogin passes the early return today and computes min(0 + 1000, 30000), so the user waits 1000 ms even with the right password, because the wait precedes the reply. With expiry, the old record is discarded and the result is 0. Now take an address with wrong at 4 and a single typo after the same eight hours. LoginFailed raises the count to 5 today, so the next login is delayed; with expiry the count becomes 1 and the next login is not.

I add a steady_clock time point to the record, next to lastSeen. A steady clock is right here because only elapsed time matters, and adjusting the system time must neither expire records early nor keep them alive. I considered replacing lastSeen with the time point, but two uses can share one clock reading, while the counter gives every use its own place in the order. The choice of the stalest record therefore stays on the counter, and both fields are set together in one small helper so that they cannot drift apart.

The expiry check belongs in the lookup that AdmitLogin and LoginFailed share. A helper finds the record, returns it if it was seen less than an hour ago, and otherwise erases it and returns end(). Both functions already handle end() correctly: AdmitLogin returns 0, and LoginFailed inserts an empty record. Erasing the whole record also matters for lastDelayMs. If only wrong were reset, an address that had reached 30000 would jump straight back to the maximum after its next five mistakes instead of starting at 1000.

A background sweep would be the other obvious approach, but it needs a thread or a timer and gains little. Expired records that nobody asks about do stay in the table for a while, yet LoginFailed already bounds its size with kMaxThrottledAddresses, and the records with the lowest lastSeen leave first. When LoginFailed meets an expired record in a full table, erasing it frees a slot, so reinserting the same address pushes nobody else out. The comment there remains true.

The quiet period has to be longer than the longest wait. The session code calls AdmitLogin, waits, and then reports the failure or success, so up to 30 seconds can pass between two uses of the same record. With a shorter period, a waiting login could find its own record expired and the count would restart at 1. An hour is far above that, and a static_assert against kMaxLoginDelayMs keeps the relation intact if either value changes later.

AdmitLogin still returns 0 below the free limit without marking the address as seen. I leave that alone, because such an attempt is followed by either a failure, which marks it, or a success, which drops the record. The trade-off is that an address which pauses for a full hour gets its undelayed attempts back, which is precisely what is wanted.

Tests should pin down that delays within the hour are unchanged: five failures, then admissions of 1000, 2000 and 3000. The expiry itself depends on the real clock, so a test cannot reach it without waiting an hour. I accept that rather than add a clock hook, which would need a new public declaration. The new constant stays local for the same reason, as callers need no knowledge of it.

@@ -3,6 +3,8 @@
  * count into a growing delay, WaitBeforeLoginReply spends a delay on the calling thread, and
  * LoginSucceeded drops the record. All of it shares one process-wide state behind one mutex, which
  * is released while a thread waits. CancelLoginWaits wakes the waiting threads early.
+ * A record not used for kForgetAfterQuiet no longer counts: its address starts afresh at the next
+ * lookup, as it does after a right login.
  */
 #include "remote/LoginThrottle.h"
 
@@ -15,10 +17,17 @@
 namespace remote {
 namespace {
 
+// How long an address must stay quiet before its wrong logins are forgotten.
+constexpr std::chrono::hours kForgetAfterQuiet{1};
+// Otherwise a login could lose its own record while it waits for its reply.
+static_assert(kForgetAfterQuiet > std::chrono::milliseconds(kMaxLoginDelayMs),
+              "the quiet period must outlast the longest login delay");
+
 struct AddressRecord {
-    std::uint32_t wrong = 0;  // since the last right one
+    std::uint32_t wrong = 0;  // since the last right one or the last quiet period
     std::uint32_t lastDelayMs = 0;
     std::uint64_t lastSeen = 0;  // order of use, for forgetting the stalest
+    std::chrono::steady_clock::time_point lastSeenAt;  // time of the same use, for expiry
 };
 
 struct ThrottleState {
@@ -38,6 +47,24 @@
     return *state;
 }
 
+// Notes a use of the record, both its order and its time. The caller must hold the lock.
+void MarkSeen(ThrottleState& state, AddressRecord& record) {
+    record.lastSeen = ++state.useCounter;
+    record.lastSeenAt = std::chrono::steady_clock::now();
+}
+
+// Finds the record of an address, or end() if there is none. An expired record is erased here and
+// counts as none. The caller must hold the lock.
+std::unordered_map<std::string, AddressRecord>::iterator FindCurrent(ThrottleState& state,
+                                                                     const std::string& address) {
+    const auto found = state.addresses.find(address);
+    if (found == state.addresses.end()) return found;
+    const auto quiet = std::chrono::steady_clock::now() - found->second.lastSeenAt;
+    if (quiet < kForgetAfterQuiet) return found;
+    state.addresses.erase(found);
+    return state.addresses.end();
+}
+
 // Scans the whole table for the lowest lastSeen. The caller must hold the lock.
 void ForgetStalest(ThrottleState& state) {
     auto stalest = std::min_element(state.addresses.begin(), state.addresses.end(),
@@ -50,10 +77,10 @@
 std::uint32_t AdmitLogin(const std::string& address) {
     ThrottleState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    const auto found = state.addresses.find(address);
+    const auto found = FindCurrent(state, address);
     if (found == state.addresses.end() || found->second.wrong < kFreeWrongLogins) return 0;
     AddressRecord& record = found->second;
-    record.lastSeen = ++state.useCounter;
+    MarkSeen(state, record);
     // The delay grows with each admission, not with each failure, so several logins tried at once
     // from one address get one, two, three steps and so on up to the maximum.
     record.lastDelayMs = std::min(record.lastDelayMs + kLoginDelayStepMs, kMaxLoginDelayMs);
@@ -63,14 +90,14 @@
 void LoginFailed(const std::string& address) {
     ThrottleState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    auto found = state.addresses.find(address);
+    auto found = FindCurrent(state, address);
     if (found == state.addresses.end()) {
         // Room is made before inserting: a new record starts with lastSeen 0 and would itself be
         // the stalest. Addresses already known never push another out.
         if (state.addresses.size() >= kMaxThrottledAddresses) ForgetStalest(state);
         found = state.addresses.emplace(address, AddressRecord{}).first;
     }
-    found->second.lastSeen = ++state.useCounter;
+    MarkSeen(state, found->second);
     ++found->second.wrong;
 }
 
